While a take-a-break phase runs, the touch strip button shows which phase it is by the pie's fill colour alone: the ring and the disc look the same during work, a short break and a long break. That is little help to people who have turned on colour-blind mode, and at the very start of a phase there is hardly any pie to judge by. In colour-blind mode, the picture should also show by shape whether a short or a long break is running, from the moment the phase begins. With the mode off, the picture should stay as it is.

The picture consists of a faint disc, an open white ring and a pie that grows with the elapsed share. The only step that depends on the phase is the choice of `fill` just before `painter.fillPath(pie, fill)`. The class documents white for work, amber for a short break and red for a long one. The phase is therefore carried by hue and nothing else, on a target about twenty pixels across.

`QXColor` has separate colour-blind variants of the amber and red lights, and `ledAmberColor` and `ledRedColor` probably switch to them when the mode is on. That helps, but it still asks the user to tell one small coloured wedge from another. It also fails when the elapsed share is zero, because the pie then has no area and no colour is visible. A mark with a shape of its own solves both problems.

The ring already offers a place for such a mark. It starts at 90 degrees and sweeps -310, so it ends at the equivalent of 140 degrees and leaves a gap of 50 degrees at the upper left. I put one dot there for a short break and two for a long break, while work gets none. The dots are white like the ring, so reading them does not depend on telling hues apart. I considered a hatched pie or a dashed ring, but a hatch cannot be seen while the wedge is thin, and dashes would blur the outline that makes the button recognisable. Changing the colours again would leave the cause in place.

The sizes have to fit the gap. On a 60 by 30 button the ring's diameter is 21.5, so its radius is 10.75, and the pen of width 1.5 has round caps that reach about 4 degrees into the gap at each end. A dot of radius 1.25 covers a little over 13 degrees. Two dots 18 degrees apart sit at 106 and 124 degrees, with nearly a pixel between them and about a pixel to each end of the ring. The disc is inset by 2.5 from the ring's rectangle, so a dot centred on the ring stays 1.25 clear of it.

Take a short break at 0.25 elapsed on that button at scale 1. Today the picture has a quarter wedge in the amber light, and the gap is empty, so the pixel at column 25, row 5 is transparent. With colour-blind mode on, the single dot is centred at 115 degrees, which is roughly (25.46, 5.26), and that pixel becomes opaque white. With 0 elapsed there is no wedge today and nothing to tell the phase by, whereas the dot is still drawn.

The dots depend on where the gap lies, so the start angle and the sweep should be written once. I turn 90 and -310 into `ringStart` and `ringSweep`, use them for the ring itself, and derive the middle of the gap from them as 115 degrees. The ring's values do not change, so its outline stays the same. The position of each dot comes from `arcMoveTo` on the same rectangle, which avoids separate trigonometry with the y axis pointing down.

I ask `QXColor::isColorBlindModeActivated()` at drawing time and keep no copy, in line with the palette, which reads its settings anew on each call. Switching the mode during a phase therefore shows at the button's next redraw rather than instantly. I accept that, since the palette's own colours work the same way. With the mode off the count is zero, `fillPath` is not called for the dots, and the picture is the one drawn today.

A test can call `updateImage` with the mode on and check that the middle of the gap is white during a short break and transparent during work. For a long break it should find two separate dots. It should also check the short break at zero elapsed, and confirm that with the mode off the gap stays empty in both kinds of break.

@@ -1,6 +1,7 @@
 /*
  * Draws the take-a-break cycle as the picture of a touch strip button: a ring around a pie that
- * fills with the elapsed share, coloured by phase, or the button's own image while idle.
+ * fills with the elapsed share, coloured by phase (in colour-blind mode the breaks are also marked
+ * by dots in the ring's gap), or the button's own image while idle.
  * completeInit keeps that image and binds the two properties here to the engine's. Progress
  * changes are rounded and queued, phase changes redraw at once, and the event filter redraws on
  * resize and show; all of them end in updateComplication, which takes a running phase's picture
@@ -19,6 +20,42 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring's angles in degrees, counted as QPainterPath does: it ends at 90 - 310 = -220, the same
+// as 140 degrees, which leaves a gap of 50 degrees.
+constexpr double ringStart = 90;
+constexpr double ringSweep = -310;
+// Two dots this many degrees apart fit the gap without touching each other or the ring's ends.
+constexpr double dotSpacing = 18;
+constexpr double dotRadius = 1.25;
+
+// One dot marks a short break and two a long one, for users who cannot go by the pie's colour.
+int breakDotCount(qint64 type)
+{
+    if (!QXColor::isColorBlindModeActivated())
+        return 0;
+    if (type == ZVTakeABreak::ShortBreak)
+        return 1;
+    return type == ZVTakeABreak::LongBreak ? 2 : 0;
+}
+
+// The dots, centred on the ring's line and spread evenly about the middle of its gap (115 degrees).
+QPainterPath breakDots(const QRectF& outer, int count)
+{
+    const double gapMiddle = ringStart + (360 + ringSweep) / 2;
+    const double first = gapMiddle - dotSpacing * (count - 1) / 2;
+    QPainterPath dots;
+    for (int i = 0; i < count; ++i) {
+        QPainterPath place;
+        place.arcMoveTo(outer, first + i * dotSpacing);
+        dots.addEllipse(place.currentPosition(), dotRadius, dotRadius);
+    }
+    return dots;
+}
+
+} // namespace
 
 QXButtonTakeABreak::QXButtonTakeABreak(platform::TouchBarButton* button)
     : QObject(button)
@@ -132,9 +169,8 @@
     painter.fillPath(discPath, QColor(255, 255, 255, 51));
     // The open ring: from twelve o'clock clockwise round to the upper left (y grows downwards here).
     QPainterPath ring;
-    ring.arcMoveTo(outer, 90);
-    // Ends at 90 - 310 = -220, the same as 140 degrees, which leaves a gap of 50 degrees.
-    ring.arcTo(outer, 90, -310);
+    ring.arcMoveTo(outer, ringStart);
+    ring.arcTo(outer, ringStart, ringSweep);
     QPen pen(Qt::white, 1.5);
     pen.setCapStyle(Qt::RoundCap);
     painter.strokePath(ring, pen);
@@ -153,5 +189,8 @@
         fill = QXColor::ledRedColor();
     painter.fillPath(pie, fill);
     painter.restore();
+    // White like the ring and clear of the disc, so the mark shows even while the pie is empty.
+    if (const int count = breakDotCount(m_type))
+        painter.fillPath(breakDots(outer, count), Qt::white);
     return image;
 }
